Rework how the web view's top bar lays out its buttons. Today every button gets a hand-computed centre offset: the 24-unit margin is repeated in each call, and a minus sign quietly means "measure from the right edge". Changing the margin or adding a button means redoing that arithmetic and the comments that quote its results. The margin should be stated once, and each button should simply say which side it belongs to and its place in the row. Building the bar should also stand apart from the rest of the template. The resulting node tree, positions, sizes and button wiring must stay exactly as they are.

`BarButton` currently takes a single float `x` that carries two facts at once. Its magnitude is the distance of the button's centre from an edge of the bar, and its sign says which edge. The helper derives the anchor with `x < 0 ? 1.0f : 0.0f`, so zero counts as left, and it needs a comment to explain the convention. Nothing in the signature tells a reader of a call that a minus sign moves the button to the other end.

The calls then do the layout arithmetic by hand. Back passes `24 + ButtonSize / 2`, Reload passes `24 + ButtonSize * 1.5f`, and Close passes `-(24 + ButtonSize / 2)`. The margin of 24 is an unnamed literal in all three, and the row position hides in the factor applied to `ButtonSize`. The comments repeat the results as plain numbers, such as 96, 240 and the range 168 to 312, so they go stale as soon as the margin or the button size changes.

A change of margin shows the cost. If the margin becomes 32, the present lines need the literal changed in three calls and the quoted figures changed in two comments. Missing the Close call would leave that button at -96 while Back moves to 104, and the bar would be lopsided with no complaint from the compiler. With one `BarPadding` constant, the same change gives 104, 248 and -104 together.

I replace the signed offset with an end of the bar and a slot number. `SlotOffset(slot)` returns `BarPadding + ButtonSize * (slot + 0.5)`, with the slot converted to float, and this is the centre of the slot measured inwards from its end. Slot 0 is the outermost one. Because consecutive centres are one `ButtonSize` apart and each button is `ButtonSize` wide, neighbouring buttons touch without overlapping. That now follows from the formula instead of being a claim about two particular buttons.

The existing positions come out unchanged. For Back, the present expression is 24 + 144 / 2, which is 96, and slot 0 from the left gives 24 + 144 * 0.5, also 96. For Reload, 24 + 144 * 1.5 is 240 in both forms. Close is -96 with an anchor of 1 today, and slot 0 from the right gives the same pair, because `BarButton` negates the offset when it selects the right anchor. These values are all exactly representable as floats, so no rounding difference can creep in.

`RectTransform` already declares `SetInsetAndSizeFromParentEdge`, which probably does much of this placement. I leave it alone because I would first have to check how it treats the pivot and the other axis, whereas explicit anchors plus an anchored position keep the result provable from the arithmetic here. Its `Edge` enum also includes `Top` and `Bottom`, which mean nothing for a row of buttons. A small local `BarEnd` with `Left` and `Right` makes a meaningless argument impossible to write.

The second part is the builder lambda, which mixes the root's setup with every detail of the bar. I move the bar into `BuildBar`, which creates the "WebViewPanel" node under the given parent, places it, adds the image and the panel component, creates the buttons and returns the panel. The lambda is left to build the background, ask for the bar and call `view.SetViews`. I keep the background inline, since it is only three statements and a helper for it would hide more than it clarifies. `BuildBar` lives outside the class, so it has to write `WebViewTemplate::PanelHeight` in full; that constant is public, so no declaration changes.

Order matters in a few places, and I keep it. The background node is still created before the bar, so the sibling order is the same. Within the bar, the image still comes before the `WebViewPanel` component, and the buttons are created as Back, Reload, Close. `WebViewPanel` needs `SetButtons` to run before its `Awake`, and that holds because the registry runs builders while the node is outside the active hierarchy. The three button arguments still share one type, so the warning about swapping them stays beside that call.

There are limits I accept. `SlotOffset` does not reject a negative slot, and nothing checks that the slots from both ends fit the bar's width together. The calls pass fixed slots 0 and 1, and on a canvas 1080 units wide the left pair ends at 312 while Close begins at 912, so a runtime check would guard against nothing real. A second button on the right would now be slot 1 from `BarEnd::Right`, landing at -240 without new arithmetic.

A test should pin the layout down rather than the helpers, which are local to the file. It can register the template in its own registry, instantiate it and reach the buttons through the panel's accessors. Back should be anchored at x = 0 with position 96, Reload at x = 0 with 240, and Close at x = 1 with -96, each with a 144 by 144 size delta. It should also check that `BackButton`, `ReloadButton` and `CloseButton` return the nodes with the matching names, because a swapped argument would still compile. Such a test holds before this work as well as after it, which is the right property for a restructuring meant to leave the result alone.

@@ -2,7 +2,8 @@
  * Builds the node tree of the in-app web view and creates instances of it. Register stores a
  * builder under the web view's template path; Instantiate looks up that same path and passes the
  * container along, so registration has to come first on the same registry. The builder creates the
- * view, its background and its top bar, then connects them.
+ * view, its background and its top bar, then connects them. The bar's buttons sit in numbered slots
+ * counted inwards from either end of the bar.
  */
 #include "src/community/WebViewTemplate.h"
 
@@ -29,15 +30,28 @@
 constexpr Platform::Color PressArea{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float ButtonSize = 144.0f;
 constexpr float IconSize = 72.0f;
+// Free space between the outermost button's square and its end of the bar.
+constexpr float BarPadding = 24.0f;
 
-// A square icon button at `x` units from the bar's left (negative: from its right).
-Platform::Button& BarButton(Platform::Node& bar, const char* name, std::string_view icon, float x)
+// The end of the bar that a button's slot is counted from.
+enum class BarEnd { Left, Right };
+
+// Distance of a slot's centre from its end of the bar. Slot 0 is the outermost; the centres are one
+// button apart, so neighbouring buttons touch without overlapping.
+constexpr float SlotOffset(int slot)
+{
+    return BarPadding + ButtonSize * (static_cast<float>(slot) + 0.5f);
+}
+
+// A square icon button in the given slot, counted inwards from `end` of the bar.
+Platform::Button& BarButton(Platform::Node& bar, const char* name, std::string_view icon, BarEnd end, int slot)
 {
     Platform::Node& node = bar.CreateChild(name);
     Platform::RectTransform& rect = node.Transform();
-    // The sign of x picks the edge, and zero counts as left. For Close, x is -(24 + 72) = -96, so
-    // its centre lies 96 units inside the right edge.
-    const float anchor = x < 0 ? 1.0f : 0.0f;
+    // Inwards means towards negative x when the slot is counted from the right end.
+    const bool fromRight = end == BarEnd::Right;
+    const float anchor = fromRight ? 1.0f : 0.0f;
+    const float x = fromRight ? -SlotOffset(slot) : SlotOffset(slot);
     rect.SetAnchorMin({anchor, 0.5f});
     rect.SetAnchorMax({anchor, 0.5f});
     rect.SetSizeDelta({ButtonSize, ButtonSize});
@@ -46,6 +60,28 @@
     auto& button = node.AddComponent<Platform::Button>();
     UI::AppIcons::AddIcon(node, icon, IconColor, IconSize, {0.5f, 0.5f}, {0, 0});
     return button;
+}
+
+// The bar along the parent's top edge, with its buttons already handed to the panel.
+WebViewPanel& BuildBar(Platform::Node& parent)
+{
+    Platform::Node& bar = parent.CreateChild("WebViewPanel");
+    Platform::RectTransform& rect = bar.Transform();
+    // Both anchors lie on the parent's top edge and span its width, so a width delta of 0
+    // means full width. The pivot at the top makes the bar hang down by its height.
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, WebViewTemplate::PanelHeight});
+    rect.SetAnchoredPosition({0, 0});
+    bar.AddComponent<Platform::Image>().SetColor(BarColor);
+    auto& panel = bar.AddComponent<WebViewPanel>();
+    Platform::Button& back = BarButton(bar, "Back", UI::AppIcons::Back, BarEnd::Left, 0);
+    Platform::Button& reload = BarButton(bar, "Reload", UI::AppIcons::Reload, BarEnd::Left, 1);
+    Platform::Button& close = BarButton(bar, "Close", UI::AppIcons::Close, BarEnd::Right, 0);
+    // All three arguments have the same type, so a swapped order would still compile.
+    panel.SetButtons(&back, &reload, &close);
+    return panel;
 }
 
 } // namespace
@@ -63,24 +99,7 @@
         background.Transform().FillParent();
         background.AddComponent<Platform::Image>().SetColor(BackgroundColor);
 
-        Platform::Node& bar = root.CreateChild("WebViewPanel");
-        Platform::RectTransform& barRect = bar.Transform();
-        // Both anchors lie on the parent's top edge and span its width, so a width delta of 0
-        // means full width. The pivot at the top makes the bar hang down by its height.
-        barRect.SetAnchorMin({0, 1});
-        barRect.SetAnchorMax({1, 1});
-        barRect.SetPivot({0.5f, 1});
-        barRect.SetSizeDelta({0, PanelHeight});
-        barRect.SetAnchoredPosition({0, 0});
-        bar.AddComponent<Platform::Image>().SetColor(BarColor);
-        auto& panel = bar.AddComponent<WebViewPanel>();
-        // With centred pivots, Back is centred at 96 and covers 24 to 168; Reload is centred at
-        // 240 and covers 168 to 312, so they touch without overlapping.
-        Platform::Button& back = BarButton(bar, "Back", UI::AppIcons::Back, 24 + ButtonSize / 2);
-        Platform::Button& reload = BarButton(bar, "Reload", UI::AppIcons::Reload, 24 + ButtonSize * 1.5f);
-        Platform::Button& close = BarButton(bar, "Close", UI::AppIcons::Close, -(24 + ButtonSize / 2));
-        // All three arguments have the same type, so a swapped order would still compile.
-        panel.SetButtons(&back, &reload, &close);
+        WebViewPanel& panel = BuildBar(root);
         view.SetViews(&panel, &background);
     });
 }
